When a board fills some nametable slots itself, several layouts of the console's nametable RAM can fit the remaining slots equally well. `showNametablePages` then ignores the layout already in force and takes the first match in its own order. With Horizontal in force and no slot using nametable RAM, it switches to Vertical for no reason. That moves nametable bytes and changes which page the board's slots fold to.

Keep the current layout whenever no other fits more slots. A strictly better layout must still win, and the return value must stay the same.

`showNametablePages` receives four slots. Each one holds page 0 or page 1 of the nametable RAM, or -1 when the board provides the contents itself. It scores four layouts by counting the slots whose page matches: Vertical, Horizontal, and SingleScreen on the lower and on the upper page. Then it calls `setMirroring` if the winner is not the layout in force.

The problem is how ties are settled. `best` starts at 0 and `bestAgree` at -1, and a later layout replaces the best one only when its score is strictly higher. The first layout in the table therefore wins every tie, and the first layout is Vertical. The layout the PPU has now is looked at only after the choice is made, to decide whether `setMirroring` has to be called. It has no say in the choice itself.

A slot of -1 never equals a layout's page, so each board-supplied slot takes away information and makes ties more common. Take Horizontal in force and the pages {-1, -1, -1, -1}. All four layouts score 0, Vertical is kept from the first pass, and the function switches to it although nothing asked for a change. With {0, -1, -1, -1}, Vertical, Horizontal and the lower single page each score 1, and Vertical wins again. In both cases Horizontal was as good an answer as the one chosen.

The switch has a cost. The second nametable page is stored at a different address under Horizontal than under Vertical, so `setMirroring` has to move its bytes and bring the PPU up to date first. The slots marked -1 also still fold to some page of the RAM for CPU accesses, and that page changes with the layout. A program that writes through PPUDATA to such a slot therefore probably reaches a different page after a register write that was only meant to select the board's own data.

I start the search from the layout in force and keep the strict comparison. `best` becomes the standing layout and `bestAgree` its real score, so another layout has to match more slots to displace it. For {-1, -1, -1, -1} under Horizontal, the search starts at Horizontal with 0, no other layout exceeds 0, and `setMirroring` is not called. For {0, 1, -1, -1} under Horizontal, the standing layout scores 1 and Vertical scores 2, so Vertical still wins, exactly as it does today.

I considered changing the comparison to `>=` or reordering the table, but either would only move the bias to a different layout. I also considered returning early when every slot is -1. That would fix one input and leave the partial ties, such as {0, -1, -1, -1}, as they are. Using the standing layout as the starting point covers both with one rule.

To do that I need to turn the PPU's mode and single-screen page into an index of the table. The two SingleScreen entries share a mode, so the page has to be compared for them, while for the other modes it means nothing and must be ignored. The page each layout needs is at present worked out from `best == 3`, separately from the mode. I put mode, page and slot pattern into one table entry, so the lookup and the `setMirroring` call read the same data. The helpers sit outside the class because no declaration needs to change for them, and they take plain values because `mirroring` and `singleScreenPage` are private to the PPU, open to the board base class but not to free functions.

FourScreen is not in the table, so the lookup returns -1 for it. The search then starts at Vertical with its real score, which gives the same winner as starting at -1, and the call to `setMirroring` is still made, since -1 never equals `best`. The final check against FourScreen is untouched. For the other modes, comparing `best` with the standing index is the same test as the present comparison of mode and page.

The return value stays the same for every input, because it depends on the highest score and not on which of the tied layouts reached it. `bestAgree == used` compares the same two numbers as before, so the boards that decide from this result whether to supply tiles get the same answer. One consequence is worth keeping in mind: in a tie, the layout now depends on what was in force earlier and not on the registers alone. Save states keep the layout along with the board's registers, so a loaded state should not have to derive it again.

A test should set Horizontal, pass {-1, -1, -1, -1} and then {0, -1, -1, -1}, and check that the layout stays Horizontal and that both calls return true. It should also start from the upper single page with {-1, 1, -1, 1}, where Vertical and the upper page both score 2, and expect the upper page to remain. Finally, {0, 1, -1, -1} from Horizontal must still give Vertical, so that keeping the current layout never beats a better match.

@@ -9,6 +9,44 @@
 #include "ppu/ppu.h"
 
 namespace NES {
+
+namespace {
+
+// A layout the console's nametable RAM can take: the mirroring mode, the
+// page SingleScreen shows (0 in the other modes) and, slot by slot, the page
+// seen there.
+struct RamLayout {
+    int32_t mode;
+    int32_t page;
+    int8_t shows[4];
+};
+
+constexpr int kRamLayoutCount = 4;
+constexpr RamLayout kRamLayouts[kRamLayoutCount] = {
+    {Vertical, 0, {0, 1, 0, 1}},
+    {Horizontal, 0, {0, 0, 1, 1}},
+    {SingleScreen, 0, {0, 0, 0, 0}},
+    {SingleScreen, 1, {1, 1, 1, 1}},
+};
+
+// Which of kRamLayouts a mirroring mode and its page are; -1 for FourScreen,
+// which is none of them.
+int ramLayoutIndex(int32_t mode, int32_t page) {
+    for (int layout = 0; layout < kRamLayoutCount; ++layout) {
+        const RamLayout& candidate = kRamLayouts[layout];
+        if (candidate.mode == mode && (mode != SingleScreen || candidate.page == page)) return layout;
+    }
+    return -1;
+}
+
+// How many slots show the page asked for; a slot of the board's (-1) never does.
+int slotsAgreeing(const int8_t (&pages)[4], const RamLayout& layout) {
+    int agree = 0;
+    for (int slot = 0; slot < 4; ++slot) agree += pages[slot] == layout.shows[slot];
+    return agree;
+}
+
+}  // namespace
 
 uint8_t Mapper::readRegister(BusContext&, uint16_t, uint8_t unmapped) { return unmapped; }
 BackgroundTile Mapper::supplyTile(BusContext&, uint16_t, int32_t) { return {}; }
@@ -26,23 +64,20 @@
 }
 
 bool Mapper::showNametablePages(BusContext& context, const int8_t (&pages)[4]) {
-    // Slot by slot, the page each layout shows there: vertical, horizontal,
-    // then the lower and the upper page alone.
-    static constexpr int8_t kLayouts[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
-    static constexpr int32_t kModes[4] = {Vertical, Horizontal, SingleScreen, SingleScreen};
-    int best = 0, bestAgree = -1;
-    for (int layout = 0; layout < 4; ++layout) {
-        int agree = 0;
-        for (int slot = 0; slot < 4; ++slot) agree += pages[slot] == kLayouts[layout][slot];
+    const PPU& ppu = *context.ppu;
+    // The layout in force stays unless another agrees with more slots: the
+    // board's own slots are no reason to move the nametable bytes.
+    const int standing = ramLayoutIndex(ppu.mirroring, ppu.singleScreenPage);
+    int best = standing < 0 ? 0 : standing;
+    int bestAgree = slotsAgreeing(pages, kRamLayouts[best]);
+    for (int layout = 0; layout < kRamLayoutCount; ++layout) {
+        const int agree = slotsAgreeing(pages, kRamLayouts[layout]);
         if (agree > bestAgree) {
             best = layout;
             bestAgree = agree;
         }
     }
-    const PPU& ppu = *context.ppu;
-    const int32_t page = best == 3 ? 1 : 0;
-    if (ppu.mirroring != kModes[best] || (kModes[best] == SingleScreen && ppu.singleScreenPage != page))
-        setMirroring(context, kModes[best], page);
+    if (best != standing) setMirroring(context, kRamLayouts[best].mode, kRamLayouts[best].page);
     int used = 0;
     for (int slot = 0; slot < 4; ++slot) used += pages[slot] >= 0;
     return bestAgree == used && ppu.mirroring != FourScreen;
